The property path benchmark resolves a mix of full name, owner, parent, root and own property paths and reports one figure for all of them. When that figure moves, nothing in the output says which form became slower or faster, and a change in one form is diluted by the other four. We want a separate figure for each form beside the mix, with items per second that can be compared across all of them. The existing BM_ResolvePropertyPaths benchmark must keep its name and its workload, so that older figures remain comparable.

BM_ResolvePropertyPaths builds a tree of 4000 nodes, gives each node a Weight and collects 10000 pairs of a node and a path. A switch on `i % 5` selects the form of each path: the node's full name, `owner:`, `parent:`, `root:` or the bare `/position`. All pairs end up in one vector, and the benchmark reports a single time and a single item rate for the whole vector.

With five forms taken in turn, each form supplies exactly 2000 of the 10000 paths. If all forms cost the same and one of them became twice as slow, the total would rise by only a fifth. A form that is cheap to begin with could double and hardly show. Even a clear movement of the figure says nothing about which form caused it.

The forms probably take different routes through the resolver. A full name presumably needs a look-up by name, `parent:` and `root:` presumably follow parent pointers, and `/position` reaches a property of the node without a component. I have not checked the resolver for this, but the separate figures are useful either way: they show whether the forms differ instead of leaving it to guesswork.

The mix has to stay as it is. Its name is what anyone would use to compare with earlier output, and its workload defines what the figure means. So I keep the benchmark under the same name with the same 4000 nodes, the same 10000 paths and the same order of forms, and I add the figures for single forms next to it.

The smallest step would be to put an argument on the existing benchmark and let it select the form. That would change the reported name, because the library appends arguments to it, and the forms would appear as bare numbers. BENCHMARK_CAPTURE suits this better: it takes a label for each case, so the output reads BM_ResolvePropertyPathsOfOneForm/Parent, for example. It comes from the benchmark library that the file already uses, so no new include is needed.

Copying the whole function for the single forms would also work, but then the two versions of the preparation and of the timed loop could drift apart, and the figures would no longer be comparable. I therefore turn the present body into resolvePaths, which receives the list of forms and the number of paths. The mix passes all five forms, and a single-form benchmark passes a list with one entry. The timed loop itself stays untouched and serves both.

The bare case numbers of the switch need names once a caller can choose a form, so I introduce the enum PathForm and move the path texts into pathOfForm. The texts stay as they are, including the leading dot before the full name and the `:Weight/mass` after it. The old switch used `default` for `/position`. The new one names OwnProperty explicitly and lets it fall out to the final return, so a compiler that warns about unhandled enumerators can point at a form added later.

The number of paths for a single form needs some care. The index expression `1 + i % (nodes.size() - 1)` repeats after 3999 steps. In the mix this is harmless, because 3999 is not a multiple of 5 and a node gets a different form on each pass. With one form and 10000 paths, the second pass would ask for exactly the same node and path again.

The call to clearPropertyReferenceMap after each iteration suggests that the manager keeps the references it has resolved. If so, a repeated pair would probably be answered from that map, and a single-form figure with 10000 paths would be part resolution and part map hits. I avoid the question by stopping after one pass: a single form gets PathTreeCount - 1 paths, which is 3999, one for each node except the root.

For the mix, nothing changes in value. At `i = 0` the node is nodes[1] with its full name, at `i = 3999` it is nodes[1] again with `/position`, because 3999 leaves remainder 4, and at `i = 7998` it is nodes[1] with `root:Weight/mass`, because 7998 leaves remainder 3. The old switch gives these three results, and `forms[i % forms.size()]` gives them again, provided the mix lists the forms in the old case order. That order is therefore part of the workload.

For the parent form alone, the present code has no equivalent: `parent:Weight/mass` appears only where `i % 5` is 2, first at nodes[3]. Under the new code `forms.size()` is 1, so every index selects the parent form. The run starts at nodes[1] for `i = 0` and ends at nodes[3999] for `i = 3998`, and each iteration resolves 3999 paths. The root stays out, which matters here because it has no parent to resolve.

Since the counts differ, the item count must follow the number of paths that were actually built. SetItemsProcessed now multiplies the iterations by the pathCount parameter, which is 10000 for the mix and 3999 for a single form. Items per second can then be compared across all six results. The time per iteration can be compared between the single forms, but not with the mix, and I say so in a comment because the millisecond column invites that mistake.

Some existing comments become inaccurate and have to follow. The head of the file speaks only of 10,000 paths, and the comment above the components speaks of three timings and of "the other two" benchmarks that build a tree. I reword both and mention that the path benchmarks do their preparation in resolvePaths. The path count and the tree size move to the constants at the top, because the wrappers and the shared function now both depend on them.

There is no result to assert in a benchmark, so the check is a run of the program. It should list BM_ResolvePropertyPaths under its old name and five further entries labelled FullName, Owner, Parent, Root and OwnProperty. A run filtered to one of these entries should also work alone, since resolvePaths calls setUp and initScene itself. A useful sanity check is that the item rate of the mix lies roughly within the range of the five single rates, although cache effects may shift it a little.

@@ -1,7 +1,8 @@
 // The scene graph's bulk operations at the size of a level's node pool:
 // creating and destroying 15,000 nodes with two components each, bringing
 // the world matrices of a 15,000-node tree up to date after its root moved,
-// and resolving 10,000 property paths.
+// and resolving property paths: 10,000 in a mix of five forms, then 3,999 of
+// each form alone.
 #include "base/Initializer.h"
 #include "componentsystem/ComponentClass.h"
 #include "core/Node.h"
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Two one-field components serve as payload for three timings of node operations. Each benchmark
+// Two one-field components serve as payload for the timings of node operations. Each benchmark
 // first calls setUp, whose work happens only once per process, then initScene with room for
 // NodeCount nodes, and keeps its preparation outside the timed loop. The creation benchmark
-// destroys its nodes inside that loop, while the other two build a tree through buildTree and
-// remove it with deleteAll at the end.
+// destroys its nodes inside that loop, while the others build a tree through buildTree and
+// remove it with deleteAll at the end. The path benchmarks do all of this in resolvePaths.
 class Weight : public Component {
     KRN_COMPONENT(Weight, Component, 0)
 public:
@@ -50,6 +51,15 @@
 constexpr int NodeCount = 15000;
 constexpr int Fanout = 4;
 const FixedSymbol Level = FixedSymbolize("level");
+
+// The mix takes PathCount paths from a tree of PathTreeCount nodes. A form timed alone gets one
+// path for each node but the root.
+constexpr int PathTreeCount = 4000;
+constexpr int PathCount = 10000;
+
+// What a property path starts from: the node's full name, the word owner, parent or root, or
+// nothing at all for a property of the node itself.
+enum class PathForm { FullName, Owner, Parent, Root, OwnProperty };
 
 void setUp()
 {
@@ -128,35 +138,41 @@
 }
 BENCHMARK(BM_WorldTransformsAfterMovingTheRoot)->Unit(benchmark::kMillisecond);
 
-void BM_ResolvePropertyPaths(benchmark::State& state)
+// The path of the given form as it is looked up from n.
+std::string pathOfForm(Node* n, PathForm form)
+{
+    switch (form) {
+    case PathForm::FullName: {
+        std::string path = ".";
+        path.append(n->fullName().c_str()).append(":Weight/mass");
+        return path;
+    }
+    case PathForm::Owner: return "owner:Weight/mass";
+    case PathForm::Parent: return "parent:Weight/mass";
+    case PathForm::Root: return "root:Weight/mass";
+    case PathForm::OwnProperty: break;
+    }
+    return "/position";
+}
+
+// Times the look-up of pathCount paths, which take the given forms in turn.
+void resolvePaths(benchmark::State& state, const std::vector<PathForm>& forms, int pathCount)
 {
     setUp();
-    constexpr int PathCount = 10000;
     NodeManager::initScene(NodeCount);
-    std::vector<Node*> nodes = buildTree(4000);
+    std::vector<Node*> nodes = buildTree(PathTreeCount);
     // Every node carries a Weight, so the owner, parent and root forms all have a mass to reach.
     for (Node* n : nodes)
         n->addComponent(Weight::_info.type);
     nodes.front()->callInit(nullptr);
-    // Every form: full names, owner, parent, root, and the node's own properties.
     std::vector<std::pair<Node*, std::string>> paths;
-    for (int i = 0; i < PathCount; ++i) {
+    for (int i = 0; i < pathCount; ++i) {
         // The index runs from 1 to 3999, which leaves out the root because it has no parent. As
-        // 3999 is no multiple of 5, a node gets another form on each pass: node 1 takes cases 0, 4
-        // and 3 at i = 0, 3999 and 7998.
+        // 3999 is no multiple of 5, a node gets another form on each pass of the mix: node 1 takes
+        // FullName, OwnProperty and Root at i = 0, 3999 and 7998. A form timed alone stops after
+        // one pass, so no node is asked for the same path twice in an iteration.
         Node* n = nodes[1 + i % (nodes.size() - 1)];
-        switch (i % 5) {
-        case 0: {
-            std::string path = ".";
-            path.append(n->fullName().c_str()).append(":Weight/mass");
-            paths.emplace_back(n, path);
-            break;
-        }
-        case 1: paths.emplace_back(n, "owner:Weight/mass"); break;
-        case 2: paths.emplace_back(n, "parent:Weight/mass"); break;
-        case 3: paths.emplace_back(n, "root:Weight/mass"); break;
-        default: paths.emplace_back(n, "/position"); break;
-        }
+        paths.emplace_back(n, pathOfForm(n, forms[i % forms.size()]));
     }
     PropertyReferenceManager* references = Singleton<PropertyReferenceManager>::instance();
     const FixedSymbol temp = FixedSymbolize("temp");
@@ -168,9 +184,29 @@
         references->clearPropertyReferenceMap(temp);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * PathCount);
+    state.SetItemsProcessed(state.iterations() * pathCount);
     NodeManager::deleteAll();
 }
+
+// Every form in one figure. The order of the forms is part of the workload.
+void BM_ResolvePropertyPaths(benchmark::State& state)
+{
+    resolvePaths(state,
+                 {PathForm::FullName, PathForm::Owner, PathForm::Parent, PathForm::Root, PathForm::OwnProperty},
+                 PathCount);
+}
 BENCHMARK(BM_ResolvePropertyPaths)->Unit(benchmark::kMillisecond);
 
+// One figure for each form. Compare it with the mix by items per second: an iteration of the mix
+// resolves more paths, so the times per iteration compare only among the single forms.
+void BM_ResolvePropertyPathsOfOneForm(benchmark::State& state, PathForm form)
+{
+    resolvePaths(state, {form}, PathTreeCount - 1);
+}
+BENCHMARK_CAPTURE(BM_ResolvePropertyPathsOfOneForm, FullName, PathForm::FullName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolvePropertyPathsOfOneForm, Owner, PathForm::Owner)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolvePropertyPathsOfOneForm, Parent, PathForm::Parent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolvePropertyPathsOfOneForm, Root, PathForm::Root)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolvePropertyPathsOfOneForm, OwnProperty, PathForm::OwnProperty)->Unit(benchmark::kMillisecond);
+
 } // namespace
